When a valid icon or cursor file stops matching a peer program, the corpus test is hard to act on. An ImageMagick mismatch prints two raw RGBA buffers. A Pillow mismatch says only that no image matches, or that a listed file matches after all. The ImageMagick failure should state the image size, how many pixels differ, and the position and both values of the first one, or both byte counts if the lengths differ. The Pillow failures should give the expected hash and each image's size and hash, plus the recorded reason for listed files. What passes or fails must stay the same.

The test for valid files makes two comparisons per file. It compares every image, except those of files listed in kDiffersFromImageMagick, with ImageMagick's output when that program is installed, and it checks whether one image has the hash that the manifest row stores in rgba_sha256. Both decisions are sound. The weakness is in what a failure tells the person who has to investigate it.

The ImageMagick comparison is an EXPECT_EQ on two std::string values that hold whole pictures as RGBA bytes. When they differ, gtest prints both values. For a 32x32 image that is 4096 bytes on each side, mostly unprintable and therefore escaped. One wrong pixel is lost in that output, and nothing shows whether the fault is a single mask bit or a shift of every row.

The Pillow side has the opposite problem. It reduces all images to the flag pillowFound, and the message is a fixed sentence. For a file with several images, the reader learns neither which sizes were decoded nor which hashes they had, although the hashes are at hand while the loop runs. The map kDiffersFromPillow also stores a reason for each file, but this check only calls count on it, so the reason never reaches the output.

I want to keep the verdicts and improve only the reports. For ImageMagick I add a helper, SamePicture, that returns a gtest AssertionResult. It blanks the colour of fully transparent pixels on both sides with WithoutHiddenColour, as the present check does, and then compares the complete strings with ==. Success is therefore decided by the same equality as today, and the search for differing pixels runs only after that equality has failed.

An alternative is to keep EXPECT_EQ and stream extra text after it. That would leave the two buffers in the output, with the useful line buried below them. Comparing only hashes would shorten the output but lose the position. An AssertionResult fits because EXPECT_TRUE prints its message and gtest is already in use here. The existing SCOPED_TRACE calls still supply the file path and the image index, so the helper does not need to repeat them.

To turn a byte offset into coordinates, the helper needs the width of the image. TImage has no dimensions at present, so I add width and height and fill them in LoadImage from the same bitmap that supplies the RGBA rows. The rows are top-down with four bytes per pixel, so the pixel number is the offset divided by four, x is the remainder after dividing that number by the width, and y is the quotient.

Take a 2x2 image whose pixels are all 255 except for the alpha of the first, which is 0. Suppose the peer has red 0 in the third pixel and green 7 in the fourth. Today the output is two escaped 16-byte strings. With the new helper the message says that 2 of 4 pixels differ, that the first is at (0, 1), that the peer has (0, 255, 255, 255) there, and that this reader has (255, 255, 255, 255). If the peer also stores another colour in the transparent first pixel, that pixel is not counted, because both sides are blanked before the comparison.

Different lengths need their own branch. If the peer delivers 8 bytes and this reader 16, a pixel-by-pixel walk would pair unrelated data or run past the shorter string, so the message gives the two byte counts instead. When the lengths are equal and the strings differ, the picture is not empty, so the width is at least one and the division is safe. The position is always computed with this reader's width, which is the natural choice because the peer command delivers only raw bytes without dimensions.

The bytes need care when they are printed. They are stored as char, which may be signed, so a plain conversion to int could show 255 as -1. PixelText converts through uint8_t first, and I include <cstdint> for that type.

For Pillow I collect one line per image while the loop runs, with its index, size and hash, and append these lines to both failure messages after the expected hash. A reader can then see which image is the probable counterpart of Pillow's choice. If a listed file suddenly matches, the lines show which index carries the expected hash, and the recorded reason appears beside it. That makes it easier to judge whether the entry has become obsolete. Looking the entry up with find instead of count gives access to the reason and leaves the branch taken for each file as it is.

The report is code that normally never runs, because it matters only when a comparison fails, so it could be wrong without anybody noticing. I therefore add a test that builds a small TImage by hand and needs neither the corpus nor an installed peer. It checks that a difference in hidden colour still passes, that the 2x2 example yields the exact text with count, position and both values, and that a short peer buffer yields the byte counts. Placing the first difference in the second row also catches a swap of x and y.

The cost on a passing run is small: two integers per loaded image and a short string per file. The ImageMagick comparison still makes the same two blanked copies as before. No check is removed or relaxed, since equality still decides the ImageMagick result and pillowFound still decides the Pillow result. The expected outcome for existing files is therefore unchanged, and only the text of a failure differs.

@@ -3,6 +3,7 @@
 // broken files are refused cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +21,8 @@
 struct TImage {
   bool ok = false;
   int count = 0;
+  int width = 0;
+  int height = 0;
   std::string rgba;  // 8-bit R, G, B, A rows
   std::string hash;
 };
@@ -34,6 +37,8 @@
   r.ok = io.LoadFromStream(data, Type) && !io.Aborting();
   if (!r.ok) return r;
   r.count = io.Params().ImageCount();
+  r.width = io.VNBitmap()->Width();
+  r.height = io.VNBitmap()->Height();
   r.rgba = BitmapRGBA(*io.VNBitmap());
   r.hash = RGBAHash(*io.VNBitmap());
   return r;
@@ -70,6 +75,57 @@
 
 TIOFileType TypeOf(const std::string& Path) { return Path.rfind("cur/", 0) == 0 ? ioCUR : ioICO; }
 
+std::string SizeText(const TImage& Img) { return std::to_string(Img.width) + "x" + std::to_string(Img.height); }
+
+// The pixel at a byte offset of RGBA rows as "(R, G, B, A)".
+std::string PixelText(const std::string& Rgba, size_t Offset) {
+  std::string text = "(";
+  for (size_t c = 0; c < 4; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(int(uint8_t(Rgba[Offset + c])));
+  }
+  return text + ")";
+}
+
+// Whether a peer program's RGBA rows show the same picture, hidden colours left out. A failure
+// tells how many pixels differ, where the first one is and what both sides have there.
+::testing::AssertionResult SamePicture(const std::string& Peer, const std::string& PeerRgba, const TImage& Img) {
+  const std::string theirs = WithoutHiddenColour(PeerRgba);
+  const std::string ours = WithoutHiddenColour(Img.rgba);
+  if (theirs == ours) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Peer << " differs from the " << SizeText(Img) << " image: ";
+  if (theirs.size() != ours.size())
+    return failure << Peer << " has " << theirs.size() << " bytes, this reader " << ours.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i + 3 < ours.size(); i += 4) {
+    if (theirs.compare(i, 4, ours, i, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t pixel = first / 4, width = size_t(Img.width);
+  return failure << differing << " of " << ours.size() / 4 << " pixels, the first at (" << pixel % width << ", "
+                 << pixel / width << "): " << Peer << " has " << PixelText(theirs, first) << ", this reader "
+                 << PixelText(ours, first);
+}
+
+TEST(IcoCorpus, MismatchReportNamesTheFirstPixel) {
+  TImage img;
+  img.width = img.height = 2;
+  img.rgba = std::string(16, '\xff');
+  img.rgba[3] = 0;
+  std::string peer = img.rgba;
+  peer[0] = 0;  // the colour of a transparent pixel
+  EXPECT_TRUE(SamePicture("peer", peer, img));
+  peer[8] = 0;
+  peer[13] = 7;
+  EXPECT_STREQ(SamePicture("peer", peer, img).message(),
+               "peer differs from the 2x2 image: 2 of 4 pixels, the first at (0, 1): "
+               "peer has (0, 255, 255, 255), this reader (255, 255, 255, 255)");
+  peer.resize(8);
+  EXPECT_STREQ(SamePicture("peer", peer, img).message(),
+               "peer differs from the 2x2 image: peer has 8 bytes, this reader 16");
+}
+
 TEST(IcoCorpus, EveryImageOfValidFilesLoads) {
   VARNIX_REQUIRE_CORPUS();
   const bool im = HaveImageMagick();
@@ -82,22 +138,26 @@
       ASSERT_TRUE(first.ok);
       ASSERT_GE(first.count, 1);
       bool pillowFound = false;
+      std::string loaded;  // one line per image for the Pillow messages
       for (int i = 0; i < first.count; ++i) {
         SCOPED_TRACE(i);
         const TImage img = i == 0 ? first : LoadImage(row.path, type, i);
         ASSERT_TRUE(img.ok);
+        loaded += "\n  image " + std::to_string(i) + ": " + SizeText(img) + ", " + img.hash;
         if (img.hash == row.rgba_sha256) pillowFound = true;
         if (im && !kDiffersFromImageMagick.count(row.path)) {
           const std::string file = (CorpusDir() / row.path).string() + "[" + std::to_string(i) + "]";
           const auto ref = ImageMagickRGBA(file);
           ASSERT_TRUE(ref.has_value());
-          EXPECT_EQ(WithoutHiddenColour(*ref), WithoutHiddenColour(img.rgba)) << "ImageMagick";
+          EXPECT_TRUE(SamePicture("ImageMagick", *ref, img));
         }
       }
-      if (kDiffersFromPillow.count(row.path)) {
-        EXPECT_FALSE(pillowFound) << "listed as differing but matches Pillow";
+      const auto listed = kDiffersFromPillow.find(row.path);
+      if (listed != kDiffersFromPillow.end()) {
+        EXPECT_FALSE(pillowFound) << "listed as differing but matches Pillow (" << row.rgba_sha256
+                                  << ")\n  listed reason: " << listed->second << loaded;
       } else {
-        EXPECT_TRUE(pillowFound) << "no image has Pillow's pixels";
+        EXPECT_TRUE(pillowFound) << "no image has Pillow's pixels (" << row.rgba_sha256 << ")" << loaded;
       }
     }
   }
